Removing many records from the quick list takes them out one at a time. Each record costs its own index lookup, its own shift of the rows behind it and its own row removal in the views, so dropping a large selection is needlessly expensive. Passing the model its own records() is also unsafe: replace() ends up with an empty list, and remove() changes the list it is reading. Adjacent removed rows should reach views as one range, with ranges going from the end of the list to the front, and both calls should accept records(). Resulting contents and order otherwise stay.

The present remove() walks the given records and calls removeAt(indexOf(...)) for each one that is not null. Its comment gives the reason: each removal shifts the rows behind it, so an index from before the removal cannot be trusted afterwards. That is correct for a list that the caller owns, but it makes the work grow with the product of the two sizes. Every held record needs a position lookup, then an erase that moves all later entries of m_records.

The views pay as well. removeAt() wraps a single row in beginRemoveRows({}, index, index) and endRemoveRows(), so removing A, B, C from a list of exactly those three sends three notifications, each for row 0. The grid can uncheck every record and hand back those that were checked, so a removal as long as the whole selection is probably a normal case for the strip, not an exotic one.

The second problem is aliasing. The model exposes records() as a const reference to m_records, and both remove() and replace() take a const reference. If a caller passes the one to the other, replace() clears m_records first and then loops over the same, now empty, vector. With A, B held, replace(records()) therefore leaves nothing. remove(records()) is worse: the erase in removeAt() invalidates the iterators of the range loop that is still running, which is undefined behaviour.

Both problems have the same remedy: read the argument completely before touching the model, and only then apply the change. For remove() I collect the pointers to drop into a set, skipping nulls and records that are not held. After that loop the argument is not looked at again, so it no longer matters whether it is m_records itself. If the set is empty I return before any notification, which matches today's outcome for nulls and for absent records, whose index of -1 removeAt() ignores.

With the set in hand, I walk m_records from the last row to the first. When a row belongs to the set, I extend the run towards the front as long as the preceding row belongs too, and then remove the whole run between one beginRemoveRows() and one endRemoveRows(). Going backwards matters, because an erase only shifts rows behind the run, and those have already been visited. The row numbers still ahead of the walk stay valid without any new lookup.

Take A, B, C, D, E held and a call to remove B, E, C. Today B goes from row 1, then E from row 3, then C from row 1, which is three notifications and leaves A, D. Under the new walk, E goes alone as row 4, D is passed over, and B and C go together as rows 1 to 2. That is two notifications, and the result is again A, D. Removing A, B, C from a list of just those three becomes a single removal of rows 0 to 2.

I considered a single std::remove_if over m_records, which would move each surviving entry at most once. The model interface does not fit it: beginRemoveRows() describes one contiguous range, so scattered removals would have to be announced as a model reset, and a reset makes views drop their current item and selection. Several runs still cost one erase each, so a selection of alternating rows gains less than a contiguous one, but even then the separate position lookup per record is gone.

The two containers have to change together inside the notification, and now two functions erase rows. I put that step into a file-local eraseRows(), which removes the pointers of the range from m_held before erasing the range from m_records. The order is what the comment in removeAt() insists on today, because after the erase the positions hold other records or none. removeAt() calls it with the same first and last row, and its bounds check and single-row notification stay as they are, which is what the collection view controller gets when it calls removeAt() with an index.

For replace(), I build the new list and its pointer set in local variables first, and then swap both into the model between beginResetModel() and endResetModel(). The filtering it needs is the one insertAtFront() already does, minus the records held: skip nulls and keep the first occurrence. One helper, distinctRecords(), can serve both, with an empty held set for replace() and m_held for insertAtFront(). A, null, B, A still becomes A, B, and replace(records()) with A, B held now keeps A, B.

insertAtFront() keeps its behaviour. With A, B held, inserting C, A, C, D still yields C, D as rows 0 to 1 and the list C, D, A, B. It still returns without notifying when nothing new remains. I keep the separate set of newly seen pointers instead of copying m_held into the helper, since copying the whole set for a single inserted record would be a poor trade.

None of this needs a new member, so the class declaration is untouched and the helpers live in an unnamed namespace. One difference in lifetime follows from the swap: the old records stay alive in the local list until replace() returns, where today the clear() releases the model's references during the reset. That is harmless for shared pointers. What still has to be checked is whether a handler of the row signals edits this same model from inside the signal. The walk counts on the list not changing underneath it, and such nesting is probably absent.

A test should pin down the ranges as well as the contents. With five records, removing the second, the fifth and the third should give two rowsRemoved signals, 4 to 4 and then 1 to 2, and leave the first and the fourth. Further cases are a list holding only nulls and absent records, which should send no signal, remove(records()), which should empty the model with one range, and replace(records()), which should keep the order. After each, contains() should agree with records(), since that agreement is what the shared erase step protects.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of distinct records and tells views about each change. m_records holds the
  * order and m_held the same records as a set of pointers, for quick membership tests. Every edit
  * must change both between the begin and end calls of the model, or indexOf() and insertAtFront()
- * go wrong.
+ * go wrong. An edit that takes a list reads it to the end before its first begin call, so the
+ * list may be the model's own records().
  */
 #include "QuickListModel.h"
 
@@ -10,6 +11,36 @@
 #include "PhotoGridModel.h"
 #include "ThumbnailCache.h"
 #include "ThumbnailLoader.h"
+
+namespace {
+
+using RecordSet = QSet<const GRVPhotoEntity *>;
+
+// The records in their order without nulls, those in held and repeats; seen receives the
+// pointers of the records returned.
+GRVPhotoList distinctRecords(const GRVPhotoList &records, const RecordSet &held, RecordSet &seen)
+{
+    GRVPhotoList distinct;
+    for (const auto &e : records)
+        if (e && !held.contains(e.get()) && !seen.contains(e.get())) {
+            seen.insert(e.get());
+            distinct.push_back(e);
+        }
+    return distinct;
+}
+
+// Takes the rows first to last out of both containers.
+void eraseRows(GRVPhotoList &records, RecordSet &held, int first, int last)
+{
+    const auto from = records.begin() + first;
+    const auto to = records.begin() + last + 1;
+    // Must precede the erase: afterwards these positions hold the next records or none.
+    for (auto it = from; it != to; ++it)
+        held.remove(it->get());
+    records.erase(from, to);
+}
+
+} // namespace
 
 QuickListModel::QuickListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -45,15 +76,9 @@
 
 void QuickListModel::insertAtFront(const GRVPhotoList &records)
 {
-    GRVPhotoList fresh;
-    QSet<const GRVPhotoEntity *> seen;
-    // m_held filters records already listed, seen filters repeats within the argument. With A, B
-    // held, inserting C, A, C, D adds C, D as rows 0 to 1 and gives C, D, A, B.
-    for (const auto &e : records)
-        if (e && !m_held.contains(e.get()) && !seen.contains(e.get())) {
-            seen.insert(e.get());
-            fresh.push_back(e);
-        }
+    // With A, B held, inserting C, A, C, D adds C, D as rows 0 to 1 and gives C, D, A, B.
+    RecordSet seen;
+    const GRVPhotoList fresh = distinctRecords(records, m_held, seen);
     if (fresh.empty())
         return;
     beginInsertRows({}, 0, int(fresh.size()) - 1);
@@ -64,11 +89,26 @@
 
 void QuickListModel::remove(const GRVPhotoList &records)
 {
-    // The index is looked up afresh for each record because every removal shifts the rows behind
-    // it. An absent record yields -1, which removeAt() ignores.
+    // Nulls and absent records are left out here.
+    RecordSet doomed;
     for (const auto &e : records)
-        if (e)
-            removeAt(indexOf(e.get()));
+        if (e && contains(e.get()))
+            doomed.insert(e.get());
+    if (doomed.isEmpty())
+        return;
+    // Adjacent rows go as one range, from the last range to the first, so that no removal shifts
+    // a row still to be visited. With A, B, C, D, E held, removing B, E, C drops row 4, then
+    // rows 1 to 2, and leaves A, D.
+    for (int row = int(m_records.size()) - 1; row >= 0; --row) {
+        if (!doomed.contains(m_records[row].get()))
+            continue;
+        const int last = row;
+        while (row > 0 && doomed.contains(m_records[row - 1].get()))
+            --row;
+        beginRemoveRows({}, row, last);
+        eraseRows(m_records, m_held, row, last);
+        endRemoveRows();
+    }
 }
 
 void QuickListModel::removeAt(int index)
@@ -76,23 +116,18 @@
     if (index < 0 || index >= int(m_records.size()))
         return;
     beginRemoveRows({}, index, index);
-    // Must precede the erase: afterwards this position holds the next record or none.
-    m_held.remove(m_records[index].get());
-    m_records.erase(m_records.begin() + index);
+    eraseRows(m_records, m_held, index, index);
     endRemoveRows();
 }
 
 void QuickListModel::replace(const GRVPhotoList &records)
 {
+    // Nulls are skipped and the first occurrence wins: A, null, B, A becomes A, B.
+    RecordSet seen;
+    GRVPhotoList fresh = distinctRecords(records, {}, seen);
     beginResetModel();
-    m_records.clear();
-    m_held.clear();
-    // Nulls are skipped and the first occurrence wins: A, null, B, A becomes A, B.
-    for (const auto &e : records)
-        if (e && !m_held.contains(e.get())) {
-            m_held.insert(e.get());
-            m_records.push_back(e);
-        }
+    m_records.swap(fresh);
+    m_held.swap(seen);
     endResetModel();
 }
 
